Answers that tests force for the operating system, CPU architecture and free space are unreliable. The OS and architecture are read without a lock while another thread may be changing them, and one answer can mix two settings, such as a Mojang key for an OS and architecture never forced together. When forced free-space roots are nested, an arbitrary one wins, and forcing a volume's root has no effect on the folders below it. Forced answers should be safe to read from any thread and consistent within one answer, and the closest forced root should decide. Unforced answers must stay as they are.

The forced operating system and architecture live in three separate globals: `g_forced`, `g_forcedOs` and `g_forcedArch`. `force` writes all three and `resetForced` writes two of them, in both cases without a lock. `currentOs` and `cpuArchitecture` read them, also without a lock. The free-space table has its own `g_spaceMutex`, so half of the forced state is protected and the other half is not.

This matters because `g_forcedArch` is a `QString`, not a plain number. Assigning or clearing it while another thread copies it is a data race on its shared buffer, which is undefined behaviour and not merely a stale answer. The Java detection and runtime code calls `currentOs`, `cpuArchitecture` and `mojangPlatformKey`. Some of that work probably runs off the main thread, so a test that calls `resetForced` while such work is finishing can hit the race.

Locking each global separately would remove the undefined behaviour but not the second problem. `mojangPlatformKey` first calls `cpuArchitecture()` and then switches on `currentOs()`, which are two independent reads. Suppose the setting is macOS with "arm64" at the first read, and it becomes Windows with "i386" before the second. The function then answers "windows-arm64", a key that belongs to neither setting.

`javaVendorFolders` has a smaller version of the same flaw, because it calls `currentOs()` twice. If the first call returns macOS and the second returns Windows, the function has already entered the non-Windows branch and then finds that the OS is not macOS. It therefore returns "/usr/lib/jvm", which is wrong for both macOS and Windows. Reading the OS once into a local settles this.

So the unit that has to be read atomically is the pair of OS and architecture. I put the two into a small struct, `TargetMachine`, and let a helper, `targetMachine()`, copy the forced pair under the lock. `currentOs` and `cpuArchitecture` each return one field of that copy. `mojangPlatformKey` takes both fields from a single copy, so its key always describes one setting. With the example above it gives "mac-os-arm64" or "windows-x86", depending on which setting the copy caught.

I hold the forced pair in a `std::optional` instead of keeping the boolean. Today `resetForced` leaves the old `g_forcedOs` behind, and a comment has to explain that it goes unread. With an optional, the state is either a complete pair or nothing, so that explanation is no longer needed. The file already uses an `if` with an initialiser, so it is built as C++17 and the type is available with one standard include.

The fallback for an empty architecture has to survive, because the header promises that `force(os)` alone changes only the OS. At present `cpuArchitecture` checks `g_forcedArch.isEmpty()` and asks `QSysInfo` in that case. The helper starts from the native OS with an empty architecture, overwrites both fields when something is forced, and fills in the real architecture whenever the field is still empty. The unforced case and the `force(os)` case therefore share one line. The `QSysInfo` call happens after the lock is released.

The space table has a different weakness. `forcedBytes` walks a `QHash` and returns the first key that equals the path or is a prefix of it followed by a slash. When two forced roots both cover the path, the winner depends on the iteration order of the hash, which Qt normally randomises per process. If "/mnt/a" is forced to 1000 and "/mnt/a/b" to 50, a query for "/mnt/a/b/c" gives 1000 in one run and 50 in another.

The prefix test also fails for a root that already ends in a slash. Forcing "/" to 0 stores the key "/", and the loop then asks whether "/home/u" starts with "//". It does not, so `forcedBytes` returns -1 and the forced value is ignored for everything except "/" itself. A Windows drive root such as "C:/" fails in the same way, because the cleaned form of a drive root keeps its slash.

One repair would be to keep the scan, remember the longest matching key and treat a trailing slash specially. I prefer to look up the path itself and then climb through its parents until an entry is found. The first hit is the closest forced root by construction, and the climb ends at the volume's root, so "/" and "C:/" need no special handling. For "/mnt/a/b/c" the lookup misses once and then finds "/mnt/a/b", which gives 50. For "/home/u" it passes "/home" and reaches "/", which gives 0.

Climbing keeps the folder boundary that the slash in the old prefix test provided. A forced "/mnt/a" still covers "/mnt/a/b". It still does not cover "/mnt/ab", because the parents of that path are "/mnt" and "/", and neither is the forced key. The loop stops when `QFileInfo(dir).path()` returns the path it was given, so it ends at the top. When the table is empty, which is the normal case outside tests, the function returns -1 before it climbs at all.

With both kinds of forced state needing a lock, I keep them in one struct, `ForcedAnswers`, with a single mutex. Two mutexes would work as well, but one place that lists everything tests can force makes the locking rule easy to check. `QMutex` is not recursive, so no function may call another locking function while it holds the lock. The new code respects this, since `targetMachine` and `forcedBytes` call only Qt functions while they hold it. `forceBytesAvailable` now cleans the root before it takes the lock, which also keeps the critical section short.

No caller has to change. `force`, `resetForced`, `forceBytesAvailable` and `resetForcedBytesAvailable` keep their signatures, and a negative byte count still removes the forced answer for its root. `resetForced` still leaves the space table alone, as the two kinds of answer are reset independently today. Callers can notice two differences: nested roots now give a predictable answer, and a forced volume root now applies to the paths below it. The comment at the top of the file says that the OS and architecture are read without a lock, so it has to be rewritten too.

Tests should pin the space rules first, since they are deterministic. Forcing "/mnt/a" and "/mnt/a/b" to different values should give the inner value below the inner root, and the outer value once the inner one is removed with a negative count. A forced "/" should answer for a path several levels down, and "/mnt/ab" should stay uncovered by "/mnt/a". For the OS pair, a useful test alternates `force` between macOS with "arm64" and Windows with "i386" while a second thread calls `mojangPlatformKey`. It accepts only "mac-os-arm64" and "windows-x86", and it is most telling under a thread sanitizer.

@@ -2,10 +2,10 @@
  * Answers every operating-system question from what the build targets, unless tests have forced
  * another OS, CPU architecture or free space. The OS and architecture are then turned into the
  * names Mojang, Adoptium and the java command line expect. File flush, replace, program start and
- * folder opening wrap the system calls of each platform. Free-space queries first look in a
- * mutex-guarded table of forced answers, matched by path prefix, and only then ask the volume at
- * the nearest existing ancestor. The forced OS and architecture globals are read without a lock,
- * unlike the space table.
+ * folder opening wrap the system calls of each platform. Free-space queries first look for an
+ * answer forced for the path or its nearest forced ancestor, and only then ask the volume at the
+ * nearest existing ancestor. All forced answers sit behind one mutex, and an answer that depends
+ * on both the OS and the architecture takes the two in one read, so it never mixes two settings.
  */
 #include "core/platform.h"
 
@@ -19,6 +19,8 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <io.h>
@@ -34,11 +36,21 @@
 
 namespace {
 
-// g_forced alone decides whether g_forcedOs and g_forcedArch are read; resetForced only clears the
-// flag and the architecture, and the old g_forcedOs then goes unread.
-bool g_forced = false;
-Os g_forcedOs = Os::Windows;
-QString g_forcedArch;
+// The machine the launcher answers for: the real one, or the one tests have forced.
+struct TargetMachine {
+    Os os;
+    QString arch;
+};
+
+// Everything tests can force. Other threads may ask while a test sets or resets an answer, so
+// the fields are read and written only with the mutex held. The mutex is not recursive: nothing
+// called while it is held may ask for a forced answer itself.
+struct ForcedAnswers {
+    QMutex mutex;
+    std::optional<TargetMachine> target; // empty: the real OS and architecture
+    QHash<QString, qint64> space;        // cleaned absolute root -> bytes
+};
+ForcedAnswers g_forced;
 
 Os nativeOs()
 {
@@ -69,21 +81,37 @@
 }
 #endif
 
+// The OS and the architecture to answer for, copied together under the lock, so that an answer
+// built from both cannot pair the OS of one force() with the architecture of another.
+TargetMachine targetMachine()
+{
+    TargetMachine target{nativeOs(), QString()};
+    {
+        QMutexLocker lock(&g_forced.mutex);
+        if (g_forced.target)
+            target = *g_forced.target;
+    }
+    // An empty forced architecture falls back to the real one, so force(os) alone changes only the
+    // OS.
+    if (target.arch.isEmpty())
+        target.arch = QSysInfo::currentCpuArchitecture();
+    return target;
+}
+
 } // namespace
 
-Os currentOs() { return g_forced ? g_forcedOs : nativeOs(); }
+Os currentOs() { return targetMachine().os; }
 
 void force(Os os, const QString &cpuArchitecture)
 {
-    g_forced = true;
-    g_forcedOs = os;
-    g_forcedArch = cpuArchitecture;
+    QMutexLocker lock(&g_forced.mutex);
+    g_forced.target = TargetMachine{os, cpuArchitecture};
 }
 
 void resetForced()
 {
-    g_forced = false;
-    g_forcedArch.clear();
+    QMutexLocker lock(&g_forced.mutex);
+    g_forced.target.reset();
 }
 
 QString osKey()
@@ -98,9 +126,7 @@
 
 QString cpuArchitecture()
 {
-    // An empty forced architecture falls back to the real one, so force(os) alone changes only the
-    // OS.
-    return g_forced && !g_forcedArch.isEmpty() ? g_forcedArch : QSysInfo::currentCpuArchitecture();
+    return targetMachine().arch;
 }
 
 QString classPathSeparator()
@@ -120,8 +146,10 @@
 
 QStringList javaVendorFolders()
 {
-    if (currentOs() != Os::Windows) {
-        return currentOs() == Os::MacOs
+    // Asked once, so both comparisons see the same OS.
+    const Os os = currentOs();
+    if (os != Os::Windows) {
+        return os == Os::MacOs
                    ? QStringList{QStringLiteral("/Library/Java/JavaVirtualMachines")}
                    : QStringList{QStringLiteral("/usr/lib/jvm")};
     }
@@ -161,8 +189,9 @@
 
 QString mojangPlatformKey()
 {
-    const QString arch = cpuArchitecture();
-    switch (currentOs()) {
+    // Both from one read: the key must name an OS and an architecture that belong together.
+    const auto [os, arch] = targetMachine();
+    switch (os) {
     case Os::Windows:
         // On Windows every architecture other than arm64 and i386 is taken as x64; on macOS every
         // one other than arm64 is plain "mac-os".
@@ -297,22 +326,27 @@
 
 namespace {
 
-QMutex g_spaceMutex;
-QHash<QString, qint64> g_forcedSpace; // cleaned absolute root -> bytes
-
 QString cleanAbsolute(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
-// The answer forced for `dir` (a clean absolute path); -1 when none is.
-qint64 forcedBytes(const QString &dir)
-{
-    QMutexLocker lock(&g_spaceMutex);
-    // Matching on key + "/" means a forced "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab". With
-    // nested forced roots, the one found first in hash order wins.
-    for (auto it = g_forcedSpace.cbegin(); it != g_forcedSpace.cend(); ++it) {
-        if (dir == it.key() || dir.startsWith(it.key() + QLatin1Char('/')))
+// The answer forced for `dir` (a clean absolute path) or, failing that, for its nearest ancestor
+// that has one; -1 when none is.
+qint64 forcedBytes(QString dir)
+{
+    QMutexLocker lock(&g_forced.mutex);
+    if (g_forced.space.isEmpty())
+        return -1;
+    // Climbs one folder at a time, so a forced "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab", the
+    // innermost of nested forced roots wins, and a forced "/" or "C:/" covers its whole volume.
+    for (;;) {
+        const auto it = g_forced.space.constFind(dir);
+        if (it != g_forced.space.cend())
             return it.value();
-    }
-    return -1;
+        const QString parent = QFileInfo(dir).path();
+        // At the top the parent equals the path.
+        if (parent == dir)
+            return -1;
+        dir = parent;
+    }
 }
 
 QString nearestExisting(QString dir)
@@ -388,18 +422,19 @@
 
 void forceBytesAvailable(const QString &root, qint64 bytes)
 {
-    QMutexLocker lock(&g_spaceMutex);
+    const QString dir = cleanAbsolute(root);
+    QMutexLocker lock(&g_forced.mutex);
     // A negative byte count removes the forced answer for that root instead of storing it.
     if (bytes < 0)
-        g_forcedSpace.remove(cleanAbsolute(root));
+        g_forced.space.remove(dir);
     else
-        g_forcedSpace.insert(cleanAbsolute(root), bytes);
+        g_forced.space.insert(dir, bytes);
 }
 
 void resetForcedBytesAvailable()
 {
-    QMutexLocker lock(&g_spaceMutex);
-    g_forcedSpace.clear();
+    QMutexLocker lock(&g_forced.mutex);
+    g_forced.space.clear();
 }
 
 } // namespace Platform
